The Qt file dialog gets names wrong in three cases.

- It always starts on the first filter, even when the suggested name belongs to another one. It should start on the first filter matching a suggested name that has an extension. If that is not the first filter, a name typed without an extension should take that filter's extension, where it names one.
- Opening an existing file without an extension returns its name with the default extension appended, so the wrong file is asked for. The name should come back unchanged.
- OFN_PATHMUSTEXIST is ignored. A missing folder should be reported while the dialog stays open.

RunFileDialog configures a plain QFileDialog, runs it and returns the first selected file. Everything it knows about names is fixed before exec, apart from the filterSelected handler, which changes the default suffix when the user picks another filter. The three problems share one cause: nothing relates the name to the request at the two moments that matter, when the dialog opens and when OK is pressed.

The first problem is the starting filter. The present lines call setNameFilters and later selectFile, but never selectNameFilter, so the list starts on its first entry whatever the initial name is. Take a Save request with default extension "bmp", initial name "/pics/cat.jpeg" and the filter "BMP|*.bmp|JPEG|*.jpg;*.jpeg|All|*.*||". The dialog offers cat.jpeg while its list shows BMP, and typing "dog" gives "/pics/dog.bmp".

The second problem comes from setDefaultSuffix, which is set for Open as well as Save. Qt appends that suffix to any name that contains no dot, without checking whether a file with the bare name exists. With default extension "bmp", picking an existing "/pics/scan" in an Open dialog therefore yields "/pics/scan.bmp". Under OFN_FILEMUSTEXIST, Qt looks for that longer name and reports it missing, although the user has just clicked on the file.

The third problem is a flag that has no effect. The dialog setup reads OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, but nothing there reads OFN_PATHMUSTEXIST. A Save into a folder that does not exist is accepted, and the failure only appears when the caller tries to write, after the dialog and the typed name are gone.

Two of these need a decision at the moment OK is pressed, so I want a small QFileDialog subclass that overrides accept. The alternative is to inspect the result after exec and run the dialog again when it is unacceptable. That makes the window flicker and loses the state of the dialog. It also cannot help the extensionless file under OFN_FILEMUSTEXIST, because Qt refuses that name before exec returns. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and stays in this source file.

Once the subclass exists, the filter lists and the suffix logic belong in it too. The lambda currently captures local variables by reference and sets the suffix directly. accept has to switch the suffix off and on again, so the current extension must be remembered somewhere; m_suffix does that, and FollowFilter becomes the single place that changes it after construction.

For the starting filter I use QDir::match with the same patterns that Qt receives, where "*.*" has become "*". The conversion moves out of ToQtNameFilters into QtPatterns, so that matching and display cannot drift apart. QDir::match ignores case, so "CAT.PNG" finds "*.png". In the example above, BMP does not match cat.jpeg and JPEG does through its second pattern, so the list starts on JPEG and a typed "dog" becomes "/pics/dog.jpg", from that filter's first pattern.

A name without an extension needs its own rule. "Untitled" matches "*" and nothing narrower, so a plain search would move such a dialog to All for no good reason. StartingFilter returns 0 for a name with an empty suffix, which also covers an empty initial name. An unknown extension such as "cat.xyz" does move to All in the example, which is right, because that is the entry under which the file is listed.

When the starting filter is the first one, the suffix stays the request's default extension, as it is today. A caller may well pair a default extension with a first filter that names a different one, and I see no reason to change what such a request returns. Only when the dialog starts elsewhere do I call FollowFilter, with the filter's description, so that the suffix is found by the same lookup as for a choice by the user. A request without a default extension still gets no suffix at all: the guard at the top of FollowFilter replaces the condition around the old connect.

The order of calls matters here. In a Save dialog, Qt rewrites the extension of the name already in the edit field when a filter is selected. If selectFile came first, selecting the JPEG filter would turn cat.jpeg into cat.jpg. ShowFilters therefore runs before the initial name is typed in, which means that the QFileInfo for the name has to be built above the block that sets the directory. Building it from an empty string is harmless, since only its empty file name is used in that case.

In accept I clear the default suffix first and then read selectedFiles, which gives the name as typed, resolved to a full path. If the dialog is an Open dialog and that path is a regular file, the suffix stays off, both for Qt's own checks in QFileDialog::accept and for the selectedFiles call after exec. "/pics/scan" then comes back as "/pics/scan". In every other case the suffix is restored, so typing "cat" when only cat.bmp exists still opens cat.bmp, and Save keeps appending an extension. If both "scan" and "scan.bmp" exist, a typed "scan" now means the file with exactly that name, which is a change, but it is the only reading that makes the bare file reachable. If Qt keeps the dialog open, the next press of OK starts the decision afresh from m_suffix.

The folder check follows in the same function, and only when OFN_PATHMUSTEXIST is set. It tests the parent folder of the typed path, so typing a folder's own name to enter it still reaches Qt. When the parent is missing, a warning names it and accept returns without closing the dialog. The wording goes through QFileDialog::tr, using the sentence Qt has for a missing directory, so an installed Qt translation should apply; that is worth checking once in a translated session. Without the flag, a missing folder is treated as before.

The caller in platform/FileDialog.cpp only passes an owner and a request and receives an optional path, so its side needs no adjustment. It still gets nullopt on cancel. Whether the application's own requests set OFN_PATHMUSTEXIST remains to be checked, but any that do are asking for exactly this behaviour.

The scripted services in the tests replace this class entirely, so the new behaviour needs tests that drive the real QtDialogServices with a timer acting on the modal dialog. They should pin down that cat.jpeg starts on JPEG with its name intact, that "dog" typed there returns dog.jpg, and that "Untitled" starts on the first filter with the default extension. Others should open an existing "scan" with and without OFN_FILEMUSTEXIST, and open "cat" where only cat.bmp exists. A last one should save into a missing folder with OFN_PATHMUSTEXIST, dismiss the warning, and confirm that the dialog is still open and accepts a corrected name.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's dialog requests into Qt dialogs and decides which services object answers
  * them. Callers reach that object through DialogServices, which returns whatever SetDialogServices
- * last stored in g_installed, or a shared QtDialogServices. RunFileDialog passes the request's
- * filter string through ParseFilterString and ToQtNameFilters, and needs both lists in the same
- * order to find the extension of a chosen filter. MessageBox reads its type bits through
+ * last stored in g_installed, or a shared QtDialogServices. RunFileDialog sets up a
+ * RequestFileDialog, which passes the request's filter string through ParseFilterString and
+ * ToQtNameFilters, and needs both lists in the same order to find the extension of a chosen
+ * filter. It also picks the filter to start on and checks the name when OK is pressed, before the
+ * dialog closes. MessageBox reads its type bits through
  * MessageBoxButtons and MessageBoxDefaultButton, then turns the pressed Qt button back into a
  * result id.
  */
@@ -66,6 +68,15 @@
     return result;
 }
 
+// One filter's patterns as Qt matches them: "*.*" means every file, which is "*" to Qt.
+QStringList QtPatterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns) {
+        patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
+    }
+    return patterns;
+}
+
 // The extension a filter's first pattern names, such as "png" for "*.png"; empty for a pattern
 // with any other wildcard ("*.*", "*").
 std::string FilterExtension(const FileFilter& filter) {
@@ -82,6 +93,116 @@
     // nothing.
     return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
 }
+
+// The index of the filter a dialog starts on: the first whose patterns match the suggested name,
+// or 0 when none does.
+std::size_t StartingFilter(const std::vector<FileFilter>& filters, const QString& fileName) {
+    // A name without an extension does not tell its kind. Only "*" would match "Untitled", and
+    // that is no reason to leave the first filter.
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // QDir::match ignores case, so "A.PNG" finds "*.png".
+        if (QDir::match(QtPatterns(filters[i]), fileName)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The file dialog for one request. It keeps the extension given to a name typed without one in
+// step with the filter, and checks the name when OK is pressed, while the user can still correct
+// it.
+class RequestFileDialog : public QFileDialog {
+public:
+    RequestFileDialog(QWidget* owner, const FileDialogRequest& request)
+        : QFileDialog(owner),
+          m_defaultExtension(request.defaultExtension),
+          m_filters(ParseFilterString(request.filter)),
+          m_nameFilters(ToQtNameFilters(m_filters)),
+          m_suffix(ToQString(request.defaultExtension)),
+          m_pathMustExist((request.flags & OFN_PATHMUSTEXIST) != 0) {
+        setDefaultSuffix(m_suffix);
+    }
+
+    // Fills the filter list and starts it on the filter that fits the suggested name. This has to
+    // come before selectFile: selecting a filter in a Save dialog rewrites the extension of the
+    // name already typed in, which would turn "a.jpeg" into "a.jpg".
+    void ShowFilters(const QString& suggestedName) {
+        if (m_nameFilters.isEmpty()) {
+            return;
+        }
+        // The list shows each description exactly as given; the patterns stay hidden.
+        setOption(QFileDialog::HideNameFilterDetails, true);
+        setNameFilters(m_nameFilters);
+        QObject::connect(this, &QFileDialog::filterSelected, this,
+                         [this](const QString& chosen) { FollowFilter(chosen); });
+        // On the first filter the default extension stays in force until the user chooses.
+        const std::size_t start = StartingFilter(m_filters, suggestedName);
+        if (start != 0) {
+            selectNameFilter(m_nameFilters.at(static_cast<qsizetype>(start)));
+            FollowFilter(QString::fromStdString(m_filters[start].description));
+        }
+    }
+
+protected:
+    void accept() override {
+        // Qt appends the default suffix to every name without a dot, even to that of an existing
+        // file. It is switched off here to read the name as typed.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        const bool opensAsTyped = acceptMode() == QFileDialog::AcceptOpen && !typed.isEmpty() &&
+                                  QFileInfo(typed.front()).isFile();
+        // For an existing file it stays off, so "scan" is not opened as "scan.bmp".
+        if (!opensAsTyped) {
+            setDefaultSuffix(m_suffix);
+        }
+        if (m_pathMustExist && !typed.isEmpty()) {
+            const QDir folder = QFileInfo(typed.front()).absoluteDir();
+            if (!folder.exists()) {
+                // Qt's own sentence for this case, so that Qt's translations cover it.
+                QMessageBox::warning(this, windowTitle(),
+                                     QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                     "correct directory name was given.")
+                                         .arg(QDir::toNativeSeparators(folder.absolutePath())));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // A name typed without an extension takes that of the chosen filter, when it names one
+    // ("*.png"), and the default extension otherwise. A request without a default extension
+    // leaves typed names alone.
+    void FollowFilter(const QString& chosen) {
+        if (m_defaultExtension.empty()) {
+            return;
+        }
+        // With the patterns hidden, the filter comes as its description alone.
+        std::string extension;
+        // The first match wins, so of two filters with the same description the earlier one
+        // supplies the extension.
+        for (std::size_t i = 0; i < m_filters.size(); ++i) {
+            if (chosen == m_nameFilters.at(static_cast<qsizetype>(i)) ||
+                chosen == QString::fromStdString(m_filters[i].description)) {
+                extension = FilterExtension(m_filters[i]);
+                break;
+            }
+        }
+        // With default extension "bmp", choosing a "*.png" filter makes a typed "a" into
+        // "a.png"; choosing "*.*" yields no extension and brings "bmp" back.
+        m_suffix = ToQString(extension.empty() ? m_defaultExtension : extension);
+        setDefaultSuffix(m_suffix);
+    }
+
+    std::string m_defaultExtension;
+    std::vector<FileFilter> m_filters;
+    QStringList m_nameFilters;  // one for each of m_filters, in the same order
+    QString m_suffix;           // what accept restores after reading the typed name
+    bool m_pathMustExist;
+};
 
 }  // namespace
 
@@ -109,19 +230,15 @@
     return filters;
 }
 
-// Gives exactly one name filter for each entry, in the same order, because RunFileDialog uses one
-// index for both lists.
+// Gives exactly one name filter for each entry, in the same order, because RequestFileDialog uses
+// one index for both lists.
 QStringList ToQtNameFilters(const std::vector<FileFilter>& filters) {
     QStringList nameFilters;
     for (const FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const std::string& pattern : filter.patterns) {
-            patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
-        }
         // Qt reads the patterns from the last parentheses of a name filter, so they follow the
         // description, which may carry parentheses of its own.
         nameFilters << QString::fromStdString(filter.description) + QStringLiteral(" (") +
-                           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+                           QtPatterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return nameFilters;
 }
@@ -164,9 +281,10 @@
 }
 
 std::optional<std::string> QtDialogServices::RunFileDialog(QWidget* owner, const FileDialogRequest& request) {
-    QFileDialog dialog(owner);
-    // Qt's own dialog behaves the same on every desktop: an Open dialog returns any typed
-    // name, which the command then reports on if it does not load.
+    RequestFileDialog dialog(owner, request);
+    // Qt's own dialog behaves the same on every desktop: unless the flags ask for an existing
+    // file or folder, an Open dialog returns any typed name, which the command then reports on
+    // if it does not load.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -179,45 +297,19 @@
     }
     // The Qt option is the negative of the flag, so it is switched on when the flag is missing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-    const std::vector<FileFilter> filters = ParseFilterString(request.filter);
-    const QStringList nameFilters = ToQtNameFilters(filters);
-    if (!nameFilters.isEmpty()) {
-        // The list shows each description exactly as given; the patterns stay hidden.
-        dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-        dialog.setNameFilters(nameFilters);
-    }
-    if (!request.defaultExtension.empty()) {
-        // A name typed without an extension takes that of the filter the user chose, when it
-        // names one ("*.png"), and the default extension otherwise.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-            // With the patterns hidden, the filter comes as its description alone.
-            std::string extension;
-            // The first match wins, so of two filters with the same description the earlier one
-            // supplies the extension.
-            for (std::size_t i = 0; i < filters.size(); ++i) {
-                if (chosen == nameFilters[static_cast<qsizetype>(i)] ||
-                    chosen == QString::fromStdString(filters[i].description)) {
-                    extension = FilterExtension(filters[i]);
-                    break;
-                }
-            }
-            // With default extension "bmp", choosing a "*.png" filter makes a typed "a" into
-            // "a.png"; choosing "*.*" yields no extension and brings "bmp" back.
-            dialog.setDefaultSuffix(ToQString(extension.empty() ? request.defaultExtension : extension));
-        });
-    }
+    // Paths are bytes in the file system's encoding outside Qt; decodeName here and encodeName on
+    // the way out convert them in both directions.
+    const QFileInfo initial(QFile::decodeName(QByteArray::fromStdString(request.initialName)));
+    dialog.ShowFilters(initial.fileName());
     if (!request.initialName.empty()) {
-        // Paths are bytes in the file system's encoding outside Qt; decodeName here and encodeName
-        // on the way out convert them in both directions. A relative name is resolved against the
-        // current directory.
-        const QFileInfo initial(QFile::decodeName(QByteArray::fromStdString(request.initialName)));
+        // A relative name is resolved against the current directory.
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // The default suffix is still as accept left it, so this is the name that was checked there.
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) {
         return std::nullopt;
